Capability strings made of plain text, pushed parameters and decimals are expanded cheaply in this file, but every other form goes to unibilium's general interpreter. That includes colour strings that choose between ranges with a conditional, and cursor addresses that send a position as a character. Have the usual conditionals, constants, integer arithmetic and comparisons, and character output expanded here as well, so that ordinary colour changes and such moves are as cheap as plain ones. The expanded bytes must be the same as today, unusual forms must still reach the library, and LeastExpansionLength must keep its present answers.

ExpandCapability tries ExpandPlainForm first and turns to unibi_run when that returns nothing. ExpandPlainForm accepts text, %%, %i, %p1, %p2 and %d. At any other code it returns std::nullopt, and whatever it has already written to its buffer is thrown away. Its own comment gives the reason for its existence: expanding here costs a small part of the general interpreter.

That saving does not reach the strings that need it next. A terminal with more than eight colours usually has one colour string that picks among three spellings: a 3 before the colour for the first eight, a 9 for the next eight, and 38;5; for the rest. It is written with %?, %t, %e and %;, plus constants in braces, a comparison and a subtraction. The first %? ends the attempt here, so such a colour always takes the slow way.

Older terminals have the same problem with cursor moves. An address such as "\x1b=%p1%' '%+%c%p2%' '%+%c" adds a space to the row and to the column and sends each sum as one byte. Here the quoted constant is the first code that ExpandPlainForm does not know. The cache in expansion_cache.cpp calls ExpandCapability and stores the result, so it probably hides repeated expansions, but whatever does reach ExpandCapability still pays the full price.

I could special-case the well-known colour strings by comparing text, but entries spell them in several ways and each new spelling would need another case. I could also replace unibi_run altogether. That would make this code responsible for string parameters, printf-style widths, variables and malformed input, which the library already handles. The middle way fits the present structure: widen the set of codes understood here and keep the rule that anything doubtful returns std::nullopt.

LeastExpansionLength walks the same codes with its own copy of the percent handling. If only the expander learned to read constants and conditionals, the two readings would drift apart. I therefore want one function, ReadStep, that turns the next piece of a capability into a kind and a value, with both walks built on it. A code it does not know, or one cut short by the end of the string, becomes StepKind::Other.

LeastExpansionLength must not change its answers, because presenter.cpp passes it the move and erase strings when it sets up least_. The unit tests also fix the result for "\x1b[%p1%{8}%+%dm" at 0. So the function counts one byte for text and for a decimal, counts nothing for %i and for a parameter, and returns 0 for every other kind, including the newly readable ones. ReadStep accepts any character after %p, as the present loop does, and leaves it to the expander to refuse anything but 1 and 2.

Take a colour string spelled "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m" with first equal to 11. Today ExpandPlainForm writes the escape and the bracket, meets %? and gives up, and unibi_run does the whole job again. With the wider form, 11 < 8 leaves 0 and %t skips to the first %e. Then 11 < 16 leaves 1, the text 9 is written, 11 minus 8 prints as 3, and the next %e skips to %;. The result is "\x1b[93m", which is also what the tests expect for foreground colour 11.

For the older address with row 4 and column 9, the sums with the space are 36 and 41. The result is the escape, an equals sign, a dollar sign and a closing parenthesis: four bytes without the library. A row of 96 gives 128, which no longer fits in seven bits, and there the attempt returns std::nullopt. I limit %c to 1 through 127 because a zero byte and the high bytes are where interpreters may differ, and quoted constants above seven bits are refused for the same reason.

Skipping a branch needs care with nesting. A false %t resumes after the next %e of the same level, or after %; when there is no %e. A %e reached by executing means that the taken branch is finished, so it resumes only after the matching %;. SkipBranch counts each inner %? and its %; so that an inner conditional cannot end the outer skip. It reads through ReadStep, so a quoted percent sign in a skipped branch is not mistaken for the start of a code. If the closing code is missing, it reports failure and the library decides what the string means.

The operators take the value pushed first as the left operand, so %p1%{8}%- is the parameter minus eight. I compute in long long and return std::nullopt when the result does not fit in an int, and also when the divisor of / or %m is zero. The comparisons yield 1 or 0. I include +, -, *, /, m, &, =, < and >, which cover scaling, splitting a packed colour and choosing a range. The logical and remaining bitwise operators stay with the library.

The stack must grow, because two slots are too few for a string that keeps one result waiting while it computes another. Eight slots are generous for these forms, and a string that pushes more falls back. Every pop checks the depth first, as the present %d does, so an unbalanced string is never answered with a guess.

The output buffer and its check stay as they are. Before each step there must be room for the longest decimal an int can give, and a single text or character byte is shorter than that. The check still runs once per step, and a skipped branch takes no room because nothing from it is written. The remark beside that check speaks only of moves and erases, so it has to mention colours too.

The risk in this change is a silent difference from unibi_run, which is why refusing is the answer to each doubt. Strings of the old plain form contain only steps with the same effect as before: the increments apply to both parameters, and the decimals still go through std::to_chars. The public signatures do not change, so callers have nothing to adapt.

The expansion tests should pin colours on both sides of each boundary, namely 7, 8, 15 and 16, for a conditional string. They should also cover a nested conditional inside a skipped branch, a conditional without %e, and a character address both below and above 127. For LeastExpansionLength, a conditional string and a character address should both give 0, next to the existing answer of 6 for the plain cursor address.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace vexaline {
 
@@ -19,6 +20,8 @@
 constexpr std::size_t kParameterCount = 9;
 // Room for every expansion the presenter asks for; a longer one is made twice.
 constexpr std::size_t kShortExpansion = 64;
+// The most values a capability expanded here may hold at once.
+constexpr std::size_t kStackDepth = 8;
 
 bool IsDigit(char character) {
     return character >= '0' && character <= '9';
@@ -58,6 +61,91 @@
     return kept;
 }
 
+// What one piece of a capability string asks for.
+enum class StepKind {
+    Text,       // a byte to send
+    Increment,  // %i
+    Parameter,  // %p1 to %p9
+    Constant,   // %{8} or %'c'
+    Decimal,    // %d
+    Character,  // %c
+    Operator,   // %+, %<, ...
+    If,         // %?
+    Then,       // %t
+    Else,       // %e
+    EndIf,      // %;
+    Other,      // any other code, or one cut short
+};
+
+struct Step {
+    StepKind kind = StepKind::Other;
+    int value = 0;  // the byte, parameter number, constant or operator sign
+};
+
+// The constant whose digits start at at, just after "%{".
+Step ReadNumber(std::string_view capability, std::size_t& at) {
+    const char* const end = capability.data() + capability.size();
+    int value = 0;
+    auto [next, error] = std::from_chars(capability.data() + at, end, value);
+    if (error != std::errc{} || value < 0 || next == end || *next != '}') {
+        return {};
+    }
+    at = static_cast<std::size_t>(next - capability.data()) + 1;
+    return {StepKind::Constant, value};
+}
+
+// The step that starts at at, which must be inside capability; at moves past it.
+Step ReadStep(std::string_view capability, std::size_t& at) {
+    char character = capability[at++];
+    if (character != '%') {
+        return {StepKind::Text, character};
+    }
+    char code = at < capability.size() ? capability[at++] : '\0';
+    switch (code) {
+        case '%':
+            return {StepKind::Text, '%'};
+        case 'i':
+            return {StepKind::Increment};
+        case 'p':
+            return at < capability.size() ? Step{StepKind::Parameter, capability[at++] - '0'}
+                                          : Step{};
+        case '{':
+            return ReadNumber(capability, at);
+        case '\'':
+            // Bytes above ASCII are left to the library.
+            if (at + 1 < capability.size() && capability[at + 1] == '\'' &&
+                static_cast<unsigned char>(capability[at]) < 0x80) {
+                at += 2;
+                return {StepKind::Constant, capability[at - 2]};
+            }
+            return {};
+        case 'd':
+            return {StepKind::Decimal};
+        case 'c':
+            return {StepKind::Character};
+        case '?':
+            return {StepKind::If};
+        case 't':
+            return {StepKind::Then};
+        case 'e':
+            return {StepKind::Else};
+        case ';':
+            return {StepKind::EndIf};
+        case '+':
+        case '-':
+        case '*':
+        case '/':
+        case 'm':
+        case '&':
+        case '=':
+        case '<':
+        case '>':
+            return {StepKind::Operator, code};
+        default:
+            return {};
+    }
+}
+
 // An entry as unibilium reads it, given back when the capabilities are copied out.
 struct EntryDeleter {
     void operator()(unibi_term* entry) const { unibi_destroy(entry); }
@@ -113,40 +201,130 @@
     return keys;
 }
 
-// The plain form that most entries give their moves and erases in
-// ("\E[%i%p1%d;%p2%dH"): text, the parameters pushed (%p1, %p2), printed as
-// decimals (%d), counted from 1 (%i), and %% for a percent sign. Expanded
-// here, it costs a small part of the general interpreter; nothing for any
-// other form.
-std::optional<std::string> ExpandPlainForm(std::string_view capability, int first, int second) {
+// left and right joined by an operator; nothing when the result is no int.
+std::optional<int> Apply(int sign, long long left, long long right) {
+    long long result = 0;
+    switch (sign) {
+        case '+': result = left + right; break;
+        case '-': result = left - right; break;
+        case '*': result = left * right; break;
+        case '&': result = left & right; break;
+        case '=': result = left == right ? 1 : 0; break;
+        case '<': result = left < right ? 1 : 0; break;
+        case '>': result = left > right ? 1 : 0; break;
+        case '/':
+        case 'm':
+            if (right == 0) {
+                return std::nullopt;
+            }
+            result = sign == '/' ? left / right : left % right;
+            break;
+        default: return std::nullopt;
+    }
+    if (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(result);
+}
+
+// Moves at past a branch that is not taken: after the %; that ends its
+// conditional or, with stopAtElse, after the next %e if that comes first.
+// False when the end is missing or an unknown code is in the way.
+bool SkipBranch(std::string_view capability, std::size_t& at, bool stopAtElse) {
+    std::size_t nested = 0;
+    while (at < capability.size()) {
+        StepKind kind = ReadStep(capability, at).kind;
+        if (kind == StepKind::Other) {
+            return false;
+        }
+        if (nested == 0 && (kind == StepKind::EndIf || (stopAtElse && kind == StepKind::Else))) {
+            return true;
+        }
+        if (kind == StepKind::If) {
+            ++nested;
+        } else if (kind == StepKind::EndIf) {
+            --nested;
+        }
+    }
+    return false;
+}
+
+// The forms that most entries give their moves, erases and colours in
+// ("\E[%i%p1%d;%p2%dH", "\E[%?%p1%{8}%<%t3%p1%d%e38;5;%p1%d%;m"): the steps
+// that ReadStep knows, with the first two parameters. Expanded here, they cost
+// a small part of the general interpreter; nothing for any other form, or
+// where the library's answer is not certain to be the same.
+std::optional<std::string> ExpandCommonForm(std::string_view capability, int first, int second) {
     std::array<int, 2> parameters = {first, second};
-    std::array<int, 2> stack{};
+    std::array<int, kStackDepth> stack{};
     std::size_t depth = 0;
     std::array<char, kShortExpansion> out{};
     char* end = out.data();
     char* const limit = out.data() + out.size();
-    for (std::size_t at = 0; at < capability.size(); ++at) {
+    for (std::size_t at = 0; at < capability.size();) {
         if (limit - end < std::numeric_limits<int>::digits10 + 2) {
-            return std::nullopt;  // longer than moves and erases ever are
-        }
-        if (capability[at] != '%') {
-            *end++ = capability[at];
-            continue;
-        }
-        char code = ++at < capability.size() ? capability[at] : '\0';
-        char next = at + 1 < capability.size() ? capability[at + 1] : '\0';
-        if (code == '%') {
-            *end++ = '%';
-        } else if (code == 'i') {
-            ++parameters[0];
-            ++parameters[1];
-        } else if (code == 'p' && (next == '1' || next == '2') && depth < stack.size()) {
-            stack[depth++] = parameters[next == '1' ? 0 : 1];
-            ++at;
-        } else if (code == 'd' && depth > 0) {
-            end = std::to_chars(end, limit, stack[--depth]).ptr;
-        } else {
-            return std::nullopt;
+            return std::nullopt;  // longer than moves, erases and colours ever are
+        }
+        const Step step = ReadStep(capability, at);
+        switch (step.kind) {
+            case StepKind::Text:
+                *end++ = static_cast<char>(step.value);
+                break;
+            case StepKind::Increment:
+                ++parameters[0];
+                ++parameters[1];
+                break;
+            case StepKind::Parameter:
+                if ((step.value != 1 && step.value != 2) || depth == stack.size()) {
+                    return std::nullopt;
+                }
+                stack[depth++] = parameters[step.value == 1 ? 0 : 1];
+                break;
+            case StepKind::Constant:
+                if (depth == stack.size()) {
+                    return std::nullopt;
+                }
+                stack[depth++] = step.value;
+                break;
+            case StepKind::Decimal:
+                if (depth == 0) {
+                    return std::nullopt;
+                }
+                end = std::to_chars(end, limit, stack[--depth]).ptr;
+                break;
+            case StepKind::Character:
+                if (depth == 0 || stack[depth - 1] < 1 || stack[depth - 1] > 127) {
+                    return std::nullopt;
+                }
+                *end++ = static_cast<char>(stack[--depth]);
+                break;
+            case StepKind::Operator: {
+                if (depth < 2) {
+                    return std::nullopt;
+                }
+                std::optional<int> result = Apply(step.value, stack[depth - 2], stack[depth - 1]);
+                if (!result) {
+                    return std::nullopt;
+                }
+                --depth;
+                stack[depth - 1] = *result;
+                break;
+            }
+            case StepKind::If:
+            case StepKind::EndIf:
+                break;
+            case StepKind::Then:
+                if (depth == 0 || (stack[--depth] == 0 && !SkipBranch(capability, at, true))) {
+                    return std::nullopt;
+                }
+                break;
+            case StepKind::Else:  // the end of the branch that was taken
+                if (!SkipBranch(capability, at, false)) {
+                    return std::nullopt;
+                }
+                break;
+            case StepKind::Other:
+                return std::nullopt;
         }
     }
     return std::string(out.data(), end);
@@ -158,17 +336,11 @@
     // In the plain form every byte but the codes is sent, and each %d is at
     // least one digit; any other form may print anything.
     std::size_t least = 0;
-    for (std::size_t at = 0; at < capability.size(); ++at) {
-        if (capability[at] != '%') {
+    for (std::size_t at = 0; at < capability.size();) {
+        StepKind kind = ReadStep(capability, at).kind;
+        if (kind == StepKind::Text || kind == StepKind::Decimal) {
             ++least;
-            continue;
-        }
-        char code = ++at < capability.size() ? capability[at] : '\0';
-        if (code == '%' || code == 'd') {
-            ++least;
-        } else if (code == 'p' && at + 1 < capability.size()) {
-            ++at;
-        } else if (code != 'i') {
+        } else if (kind != StepKind::Increment && kind != StepKind::Parameter) {
             return 0;
         }
     }
@@ -179,9 +351,10 @@
     if (capability.empty()) {
         return {};
     }
-    if (std::optional<std::string> plain = ExpandPlainForm(capability, first, second)) {
-        return std::move(*plain);
-    }
+    if (std::optional<std::string> common = ExpandCommonForm(capability, first, second)) {
+        return std::move(*common);
+    }
+    // Any other form is left to the library's interpreter.
     std::array<unibi_var_t, kParameterCount> parameters{};
     parameters.fill(unibi_var_from_num(0));
     parameters[0] = unibi_var_from_num(first);
